When two programmes of a listing block start at the same time, `ListingResults` can confuse their announcements. A related channel may receive the programme that has no description instead of the announced one. If a start has more announcements than programmes, every later programme is missing from the related channel. Removing a false midnight roll-over also deletes the announcements of other programmes that start at the same moment. Each announcement should stay with the programme it describes, through the repairs and into the related channels. Blocks with distinct starts and one announcement per start must give the same results as today.

A `ListingBlock` holds programmes and announcements in two separate vectors, and nothing links an announcement to its programme except its values. `AddItem` creates both with the same start and the same title, so the information needed to relate them exists. `FinishBlock` and its helpers use only the time, however, and treat a start as if it identified a programme. That assumption fails as soon as two programmes of one block share a start.

The first place where it fails is `AddBlockToResults`, in the part for related channels. It walks the items with a cursor called `matched` and copies an item when `announcements[matched]` has the item's start. Suppose "Новости" and "Кино" both start at 10:00, in that order, and only "Кино" has a description. "Новости" is visited first, its start equals the announcement's time, so it is copied and the cursor moves on. "Кино" then finds no announcement left. The related channel gets "Новости" together with the announcement text of "Кино".

The same cursor has a second weakness: it advances only when a programme matches. Take one programme at 10:00 with two announcements, and another at 12:00 with one. The 10:00 programme consumes the first announcement, and the cursor then rests on the second, whose time is also 10:00. The 12:00 programme is compared with that one and rejected, and so is everything after it. One surplus announcement therefore hides the rest of the block from the related channel.

The third place is `RemoveFalseRollOvers`. When it drops `items[i]`, it erases every announcement whose time equals the dropped start. Take programmes A, B, C and D starting 20, 46, 46 and 47 hours after the block's first midnight, with a description on C. C starts more than 24 hours after A, so B is removed. The announcement of C also has time 46 and is erased with it. C itself moves back to hour 22 and has lost its description.

All three have one cause, so I want to settle the relation once and let every later step use it. The right moment is after the block is sorted and the Ukrainian check has passed, but before any repair changes a time. At that point the values still agree as the reader made them. I put the relation into a small class in the anonymous namespace, `AnnouncementPairs`, which maps each announcement object to its programme object.

The map uses object addresses rather than vector positions. Both vectors hold `unique_ptr`, so erasing an element shifts the others' positions but leaves their objects where they are. With positions I would have to renumber the pairs after each removal. An entry for an erased announcement or programme may remain in the map, but it is never dereferenced: the announcements of a dropped programme are erased in the same step, and no lookup follows for them. No new programme or announcement is created until the last lookup is done, so an address cannot be reused in between.

Pairing runs in two passes. The first considers only programmes that have both the announcement's time and its title, and prefers one that is not announced yet. Two programmes with the same start and title thus get one announcement each, while a surplus announcement under the same title goes to a programme that already has one. The second pass handles announcements whose title matches no programme at that time. It takes an unannounced programme of that start if there is one, and otherwise the first programme of that start.

The second pass matters for compatibility. Today a title plays no part, so an announcement under a different title still causes the programme at its time to be copied. If I required equal titles, such a block would lose a copy it gets today. Doing the title pass first ensures that an announcement with an odd title cannot take the programme that belongs to a later, properly titled one.

In the roll-over repair, only announcements paired with the dropped programme are erased. The following programmes then move a day back, and each remaining paired announcement takes its programme's start. This is exact, because the pair was formed on equal times. It also avoids deciding from times alone whether an announcement belongs before or after the removed programme, which is impossible when the starts are equal. In the example above, the announcement of C ends at hour 22 together with C.

An announcement whose time no programme has cannot be paired. I keep the existing time comparison for it: it moves a day back when its time is later than the dropped start. `MoveLateBlockBack` needs no change, since it moves every programme and every announcement by the same day, and that cannot separate a pair.

For related channels, the signature of `AddBlockToResults` is declared in the header, so I leave it alone. `FinishBlock` can instead build a second list of views that contains only the announced programmes, and pass it for each related channel. The related branch then copies what it is given and needs no cursor. This also means the pairs are evaluated once per block rather than once per related channel. Every announcement is still copied to the related channel, paired or not.

That choice has one consequence I must handle. The list for a related channel can be empty, and the function currently reads `items.front()` before anything else. The day boundaries are used only for the listed channel, so I move them into the branch for it, where the list is never empty. `listingCounter_` still has to advance for a related channel that receives nothing, because the group keys of later insertions depend on it. Returning early for an empty list would quietly renumber them.

For ordinary blocks nothing changes. With distinct starts and one announcement per start, the title pass or the fallback selects the very programme that the cursor finds today, and copies are made in the same order. `loading/JtvImporter.cpp` calls `FinishBlock` with plausibility off, so the roll-over repair does not run for it, but it does benefit from the corrected selection for related channels.

Tests should pin the cases where time alone is ambiguous. One block has two programmes at 10:00 with only the second described, and expects exactly that one on the related channel. Another has a surplus announcement at 10:00 and expects the announced 12:00 programme to arrive as well. A verified block with plausibility on repeats the 20, 46, 46 and 47 hour example and checks that the announcement of C survives at the new start of C. A last one has no announcements at all and checks that the counter still advances for the related channel.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/CKdBase.h"
 #include "core/CKdChannel.h"
@@ -106,10 +108,63 @@
         item.SetFinish(AddDays(item.GetFinish(), days));
 }
 
+// Which programme each announcement of a block describes. The pairs name the
+// objects and not their places or times, so they hold while the block is
+// repaired. The block's items must be sorted by start.
+class AnnouncementPairs {
+public:
+    explicit AnnouncementPairs(const ListingBlock& block)
+    {
+        // Titles go first, so that an announcement under another title
+        // cannot take the programme of one that comes after it.
+        for (const bool byTitle : {true, false}) {
+            for (const auto& announcement : block.announcements) {
+                if (ProgrammeOf(*announcement) == nullptr)
+                    Pair(*announcement, block.items, byTitle);
+            }
+        }
+    }
+
+    // Null for an announcement whose time no programme of the block had.
+    const CKdTopic* ProgrammeOf(const CKdAnnounce& announcement) const
+    {
+        const auto found = programmes_.find(&announcement);
+        return found != programmes_.end() ? found->second : nullptr;
+    }
+
+    bool IsAnnounced(const CKdTopic& item) const { return announced_.contains(&item); }
+
+private:
+    // Takes a programme of the announcement's time, one not announced yet
+    // before one that is; byTitle allows only programmes of its title.
+    void Pair(const CKdAnnounce& announcement, const std::vector<std::unique_ptr<CKdTopic>>& items, bool byTitle)
+    {
+        const std::time_t time = announcement.GetTime();
+        const auto first = std::lower_bound(
+            items.begin(), items.end(), time,
+            [](const std::unique_ptr<CKdTopic>& item, std::time_t start) { return item->GetStart() < start; });
+        const auto last =
+            std::find_if(first, items.end(), [time](const auto& item) { return item->GetStart() != time; });
+        const auto fits = [&announcement, byTitle](const std::unique_ptr<CKdTopic>& item) {
+            return !byTitle || item->GetTitle() == announcement.GetTitle();
+        };
+        auto found = std::find_if(first, last, [&](const auto& item) { return fits(item) && !IsAnnounced(*item); });
+        if (found == last)
+            found = std::find_if(first, last, fits);
+        if (found == last)
+            return;
+        programmes_.emplace(&announcement, found->get());
+        announced_.insert(found->get());
+    }
+
+    std::unordered_map<const CKdAnnounce*, const CKdTopic*> programmes_;
+    std::unordered_set<const CKdTopic*> announced_;
+};
+
 // An item that starts more than a day after the one before the next item
-// took the listing past a midnight it never reached: it goes, and what
-// followed it comes a day back.
-void RemoveFalseRollOvers(ListingBlock& block)
+// took the listing past a midnight it never reached: it goes with its own
+// announcements, and what followed it comes a day back.
+void RemoveFalseRollOvers(ListingBlock& block, const AnnouncementPairs& pairs)
 {
     auto& items = block.items;
     auto& announcements = block.announcements;
@@ -119,15 +174,21 @@
             ++i;
             continue;
         }
-        const std::time_t start = items[i]->GetStart();
-        std::erase_if(announcements, [start](const auto& announcement) { return announcement->GetTime() == start; });
-        for (auto& announcement : announcements) {
-            if (announcement->GetTime() > start)
-                announcement->SetTime(AddDays(announcement->GetTime(), -1));
-        }
+        const CKdTopic* const dropped = items[i].get();
+        const std::time_t start = dropped->GetStart();
+        std::erase_if(announcements, [&pairs, dropped](const auto& announcement) {
+            return pairs.ProgrammeOf(*announcement) == dropped;
+        });
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         for (std::size_t j = i; j < items.size(); ++j)
             MoveItem(*items[j], -1);
+        // An announcement follows its programme; one without goes by its time.
+        for (auto& announcement : announcements) {
+            if (const CKdTopic* programme = pairs.ProgrammeOf(*announcement))
+                announcement->SetTime(programme->GetStart());
+            else if (announcement->GetTime() > start)
+                announcement->SetTime(AddDays(announcement->GetTime(), -1));
+        }
     }
 }
 
@@ -170,8 +231,10 @@
 
     const bool anyVerified = std::any_of(items.begin(), items.end(),
                                          [](const auto& item) { return (item->GetFlags() & CKdTopic::kVerified) != 0; });
+    // Paired before the repairs, while the times are still the reader's.
+    const AnnouncementPairs pairs(block);
     if (plausibility && anyVerified) {
-        RemoveFalseRollOvers(block);
+        RemoveFalseRollOvers(block, pairs);
         MoveLateBlockBack(block, zoneOffset);
         for (auto& item : items)
             item->SetFlags(item->GetFlags() | CKdTopic::kVerified);
@@ -183,8 +246,13 @@
     }
 
     std::vector<CKdTopic*> itemViews;
-    for (const auto& item : items)
+    // A related channel shows only what was announced for it.
+    std::vector<CKdTopic*> announcedViews;
+    for (const auto& item : items) {
         itemViews.push_back(item.get());
+        if (pairs.IsAnnounced(*item))
+            announcedViews.push_back(item.get());
+    }
     std::vector<CKdAnnounce*> announcementViews;
     for (const auto& announcement : block.announcements)
         announcementViews.push_back(announcement.get());
@@ -195,7 +263,7 @@
     if (const CKdChannel* channel = channels.FindChannel(own)) {
         for (const std::uint16_t related : channel->GetChildren()) {
             if (IsSubscribed(channels.FindLocale(related)))
-                AddBlockToResults(block, itemViews, announcementViews, related, false, plausibility);
+                AddBlockToResults(block, announcedViews, announcementViews, related, false, plausibility);
         }
     }
     // What no channel took goes.
@@ -207,13 +275,12 @@
                                        const std::vector<CKdAnnounce*>& announcements, std::uint16_t target,
                                        bool own, bool broadcastDay)
 {
-    const std::time_t firstDay = items.front()->GetDay();
-    const std::time_t dayStart = BroadcastDayStart(firstDay);
-    const std::time_t nextDayStart = BroadcastDayStart(AddDays(firstDay, 1));
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        CKdTopic* item = items[i];
-        if (own) {
+    if (own) {
+        const std::time_t firstDay = items.front()->GetDay();
+        const std::time_t dayStart = BroadcastDayStart(firstDay);
+        const std::time_t nextDayStart = BroadcastDayStart(AddDays(firstDay, 1));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            CKdTopic* item = items[i];
             if (broadcastDay) {
                 if (item->GetStart() < dayStart)
                     item->SetDay(AddDays(item->GetDay(), -1));
@@ -222,28 +289,26 @@
             }
             item->SetGroupKey(listingCounter_);
             inserted_.push_back(std::move(block.items[i]));
-            continue;
-        }
-        // A related channel shows only what was announced for it.
-        if (matched < announcements.size() && announcements[matched]->GetTime() == item->GetStart()) {
+        }
+        for (auto& announcement : block.announcements)
+            announcements_.push_back(std::move(announcement));
+    } else {
+        // The items are the announced ones here; there may be none.
+        for (const CKdTopic* item : items) {
             auto copy = std::make_unique<CKdTopic>(*item);
             copy->SetChannel(target);
             copy->SetFlags(static_cast<std::uint8_t>((item->GetFlags() | CKdTopic::kCopied) & ~CKdTopic::kExcluded));
             copy->SetGroupKey(listingCounter_);
             inserted_.push_back(std::move(copy));
-            ++matched;
-        }
-    }
-    for (std::size_t i = 0; i < announcements.size(); ++i) {
-        if (own) {
-            announcements_.push_back(std::move(block.announcements[i]));
-            continue;
-        }
-        auto copy = std::make_unique<CKdAnnounce>(*announcements[i]);
-        copy->SetChannel(target);
-        copy->SetCopy(true);
-        announcements_.push_back(std::move(copy));
-    }
+        }
+        for (const CKdAnnounce* announcement : announcements) {
+            auto copy = std::make_unique<CKdAnnounce>(*announcement);
+            copy->SetChannel(target);
+            copy->SetCopy(true);
+            announcements_.push_back(std::move(copy));
+        }
+    }
+    // Counted also when a related channel received nothing.
     ++listingCounter_;
 }
 
